The video item promises the whole frame letter-boxed on black and centred, and it draws by a different route when its box is inside a layer or fading. The integration test only uses boxes of the picture's own shape, and it looks at the page on just one side of the box. A stretched picture, or a page lost on the other sides, would pass. Extend the test to taller and wider boxes, layers, boxes that change while the lesson plays, and a video item moved to another parent and back. The page must be checked on all four sides.

The heart of this test is `drawsThePictureIn`, which samples a grabbed window at four points: one near the left end of the picture, one near the right end, one outside the box and one on the square in front. Its comment says that the page shows around the box, but the outside sample is only ever taken ten pixels to the left. The right side, the top and the bottom are never looked at.

That matters because of how `VideoOutput` works. When the item stands still and opaque, the engine draws straight into the window before the scene, with black around the picture, and the scene then has to cover everything except the box. If the box were left open too far to the right or too far down, black would show there, and a single sample on the left would not notice it.

The second gap is shape. The comment on `drawsThePictureIn` speaks of a 16:9 clip in a 16:9 box, and the data rows vary only opacity, scale and rotation. Letter-boxing therefore never happens in those rows, although `VideoOutput` promises the whole frame letter-boxed on black and centred.

Just adding a row with another box size would not be enough. Take a box at (40, 30) of 240 by 180. The present lines sample the left bar at (60, 102) and the right bar at (260, 102). A correctly letter-boxed picture spans y from 52.5 to 187.5, so both points lie inside it, but they also lie inside a picture stretched over the whole box. The clip has vertical colour bars, so both results would probably pass.

With the new lines, `pictureIn` first works out where a 16:9 picture belongs in that box: 240 by 135, starting at y 52.5. The picture samples are taken relative to that rectangle, so their y becomes 106.5. `spotsAround` then adds the middle of each black bar, (160, 41) above and (160, 199) below, and expects black there. A stretched picture has its own colours at those points, so it fails unless the clip happens to be nearly black there.

For a box that matches the picture the bars have no size, and `spotsAround` adds no bar points. The first row, with its box of 320 by 180, then gets the page at (30, 120), (370, 120), (200, 20) and (200, 220), where the present lines look only at (30, 102). The two picture samples keep their places, because `pictureIn` returns the box itself for that shape.

I put the expectations around the box into a small list of named spots instead of more local colours. The outside points and the bar points are the same kind of check, a position and an expected colour, and one loop can both compare them and extend `why`. When a case fails, the message then names each place with its colour, which is what someone needs to tell a shifted picture from a lost page.

Checking four sides has a consequence in `thePictureFollowsItsBoxAndTheWindow`. The window grows to 640 by 400 and the box to 480 by 270 at (120, 90), but the root item of the scene keeps its 480 by 300. The spots at (610, 225) and (360, 370) would then fall on the bare window instead of the page. I resize the root together with the window, so the page really surrounds the larger box; that makes the scene more faithful and loosens nothing.

`VideoOutput` names a layer as one of the situations in which the engine draws into a texture. The scene has no way to ask for that, so I give it a `layered` property that switches `layer.enabled` on the box, in the same manner as `ticking` switches the animation. Setting the grouped property from C++ would also be possible, but a plain property on the root keeps the test code as simple as the existing `setProperty` calls.

The data rows then combine shape with drawing route: taller and wider boxes drawn plainly, a taller one faded, a taller one turned and a wider one in a layer. The turned row needs no special treatment, since the letter-boxed rectangle is symmetric about the centre and the sample height already switches from 0.4 to 0.6. I checked the positions against the green square, which covers x from 180 to 220 and y from 100 to 140: none of the picture samples or spots in these rows falls on it.

Fixed rows start in their final state, so they say nothing about changing over during playback. The margins reach the engine asynchronously, and going from the window to a texture and back is the moment at which an old box or an empty texture could remain. One new case therefore changes the box from matching to taller to wider while the clip plays, and another fades the box or gives it a layer and then undoes that. I use an opacity of 0.99 for the fade, as the existing row does, because the colours then stay well within the tolerances.

The last case follows from the statement that a fullscreen page moves this item instead of making a second one. I add an empty `stage` item to the scene, between the box and the square, and move the video item there and back. Its `anchors.fill: parent` follows the new parent, so the test has to set no geometry. The stage leaves a margin of page on every side, because a stage covering the window would leave nothing outside to check. The spot at (50, 150) also lies inside the old box, so a picture left behind there is caught.

I keep to one window for the move. Carrying the item into a second window would involve another render context, and whether that is supported would still have to be checked, so I do not want a test to claim it. I also keep these changes to playing clips: redrawing a paused picture in a box of another shape is a separate promise that I do not find stated.

Each of the new cases waits through `waitForPictureIn`, which keeps grabbing until the window is right or the existing timeout runs out. This suits the asynchronous margins, since an intermediate frame with the old box is tolerated but a lasting one is not. No case needs more than three such waits, the same number as the existing case that moves and resizes the box, so the length of the clip should not become a new constraint.

@@ -23,6 +23,8 @@
 
 Rectangle {
     property bool ticking: false
+    // Draws the box into a layer first, as an effect over the lesson would.
+    property bool layered: false
 
     width: 480
     height: 300
@@ -44,6 +46,7 @@
 
     Item {
         objectName: "box"
+        layer.enabled: layered
         x: 40
         y: 30
         width: 320
@@ -53,6 +56,16 @@
             objectName: "video"
             anchors.fill: parent
         }
+    }
+
+    // Empty until a test moves the video item here, as a fullscreen page does. It is taller than
+    // the picture and leaves some of the page on every side.
+    Item {
+        objectName: "stage"
+        x: 60
+        y: 30
+        width: 360
+        height: 240
     }
 
     Rectangle {
@@ -77,6 +90,7 @@
 
 const QColor page(0x33, 0x66, 0xcc);
 const QColor front(0x00, 0xff, 0x00);
+const QColor letterBox(0x00, 0x00, 0x00);
 
 bool near(const QColor &drawn, const QColor &expected)
 {
@@ -92,6 +106,53 @@
 bool cyanish(const QColor &c)
 {
     return c.red() < 90 && c.green() > 180 && c.blue() > 180;
+}
+
+// A point in or near the box and the colour the window must have there.
+struct Spot
+{
+    QString name;
+    QPoint at;
+    QColor expected;
+};
+
+// Where the 16:9 clip belongs in a box: as large as fits, in the middle.
+QRectF pictureIn(const QRectF &place)
+{
+    QRectF picture(QPointF(0, 0), QSizeF(16, 9).scaled(place.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(place.center());
+    return picture;
+}
+
+// The page on all four sides of the box, and the middle of each black bar beside the picture
+// when the box has another shape.
+QList<Spot> spotsAround(const QRectF &place)
+{
+    const QPointF middle = place.center();
+    const QRectF outside = place.adjusted(-10, -10, 10, 10);
+    QList<Spot> spots{
+        {QStringLiteral("outside left"), QPointF(outside.left(), middle.y()).toPoint(), page},
+        {QStringLiteral("outside right"), QPointF(outside.right(), middle.y()).toPoint(), page},
+        {QStringLiteral("outside above"), QPointF(middle.x(), outside.top()).toPoint(), page},
+        {QStringLiteral("outside below"), QPointF(middle.x(), outside.bottom()).toPoint(), page},
+    };
+
+    const QRectF picture = pictureIn(place);
+    const qreal across = (picture.left() - place.left()) / 2;
+    const qreal down = (picture.top() - place.top()) / 2;
+    if (across > 1) {
+        spots.append({QStringLiteral("left bar"),
+                      QPointF(place.left() + across, middle.y()).toPoint(), letterBox});
+        spots.append({QStringLiteral("right bar"),
+                      QPointF(place.right() - across, middle.y()).toPoint(), letterBox});
+    }
+    if (down > 1) {
+        spots.append({QStringLiteral("top bar"),
+                      QPointF(middle.x(), place.top() + down).toPoint(), letterBox});
+        spots.append({QStringLiteral("bottom bar"),
+                      QPointF(middle.x(), place.bottom() - down).toPoint(), letterBox});
+    }
+    return spots;
 }
 
 } // namespace
@@ -109,24 +170,37 @@
     std::unique_ptr<MediaPlayer> m_player;
 
     QQuickItem *box() const { return m_root->findChild<QQuickItem *>(QStringLiteral("box")); }
-
-    // The clip's bars fill the box (a 16:9 clip in a 16:9 box; upside down when the box is
-    // turned), the page shows around it and the square in front stays in front.
+    QQuickItem *stage() const { return m_root->findChild<QQuickItem *>(QStringLiteral("stage")); }
+    VideoOutput *video() const
+    {
+        return m_root->findChild<VideoOutput *>(QStringLiteral("video"));
+    }
+
+    // The clip's colours stand in the middle of the box in the clip's own shape (upside down when
+    // the box is turned), what the picture leaves of the box is black, the page shows on every
+    // side of the box and the square in front stays in front.
     static bool drawsThePictureIn(const QImage &image, const QRectF &place, bool turned,
                                   QString *why)
     {
-        const qreal y = place.top() + place.height() * (turned ? 0.6 : 0.4);
+        const QRectF picture = pictureIn(place);
+        const qreal y = picture.top() + picture.height() * (turned ? 0.6 : 0.4);
         const QColor left =
-            image.pixelColor(QPointF(place.left() + place.width() / 12, y).toPoint());
+            image.pixelColor(QPointF(picture.left() + picture.width() / 12, y).toPoint());
         const QColor right =
-            image.pixelColor(QPointF(place.right() - place.width() / 12, y).toPoint());
-        const QColor outside = image.pixelColor(QPoint(int(place.left()) - 10, int(y)));
+            image.pixelColor(QPointF(picture.right() - picture.width() / 12, y).toPoint());
         const QColor square = image.pixelColor(QPoint(200, 120));
-        *why = QStringLiteral("left %1, right %2, outside %3, in front %4")
-                   .arg(left.name(), right.name(), outside.name(), square.name());
-        const bool bars =
+        *why = QStringLiteral("left %1, right %2, in front %3")
+                   .arg(left.name(), right.name(), square.name());
+        const bool colours =
             turned ? cyanish(left) && reddish(right) : reddish(left) && cyanish(right);
-        return bars && near(outside, page) && near(square, front);
+        bool drawn = colours && near(square, front);
+        const QList<Spot> spots = spotsAround(place);
+        for (const Spot &spot : spots) {
+            const QColor found = image.pixelColor(spot.at);
+            *why += QStringLiteral(", %1 %2").arg(spot.name, found.name());
+            drawn = drawn && near(found, spot.expected);
+        }
+        return drawn;
     }
 
     // The window as it is drawn after a frame of its own. Grabbing draws a frame with no new
@@ -169,7 +243,7 @@
         QVERIFY2(m_root, qPrintable(component.errorString()));
         m_root->setParentItem(m_window->contentItem());
         m_player = std::make_unique<MediaPlayer>();
-        m_root->findChild<VideoOutput *>(QStringLiteral("video"))->setPlayer(m_player.get());
+        video()->setPlayer(m_player.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -182,17 +256,28 @@
         m_player.reset();
     }
 
-    // However the box is shown, the picture fills it, the page stays behind it and the square
-    // in front of it.
+    // However the box is shown and whatever its shape, the whole picture stands in it on black,
+    // the page stays behind it and the square in front of it.
     void thePictureShowsInItsBoxBetweenWhatIsBehindAndInFront_data()
     {
+        const QSizeF matching(320, 180);
+        const QSizeF taller(240, 180);
+        const QSizeF wider(400, 180);
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<qreal>("rotation");
-        QTest::newRow("opaque and still") << 1.0 << 1.0 << 0.0;
-        QTest::newRow("faded") << 0.99 << 1.0 << 0.0;
-        QTest::newRow("scaled") << 1.0 << 0.75 << 0.0;
-        QTest::newRow("turned a half turn") << 1.0 << 1.0 << 180.0;
+        QTest::addColumn<bool>("layered");
+        QTest::newRow("opaque and still") << matching << 1.0 << 1.0 << 0.0 << false;
+        QTest::newRow("faded") << matching << 0.99 << 1.0 << 0.0 << false;
+        QTest::newRow("scaled") << matching << 1.0 << 0.75 << 0.0 << false;
+        QTest::newRow("turned a half turn") << matching << 1.0 << 1.0 << 180.0 << false;
+        QTest::newRow("in a layer") << matching << 1.0 << 1.0 << 0.0 << true;
+        QTest::newRow("taller") << taller << 1.0 << 1.0 << 0.0 << false;
+        QTest::newRow("wider") << wider << 1.0 << 1.0 << 0.0 << false;
+        QTest::newRow("taller and faded") << taller << 0.99 << 1.0 << 0.0 << false;
+        QTest::newRow("taller and turned") << taller << 1.0 << 1.0 << 180.0 << false;
+        QTest::newRow("wider in a layer") << wider << 1.0 << 1.0 << 0.0 << true;
     }
 
     void thePictureShowsInItsBoxBetweenWhatIsBehindAndInFront()
@@ -200,6 +285,10 @@
         QFETCH(qreal, opacity);
         QFETCH(qreal, scale);
         QFETCH(qreal, rotation);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, layered);
+        m_root->setProperty("layered", layered);
+        box()->setSize(size);
         box()->setOpacity(opacity);
         box()->setScale(scale);
         box()->setRotation(rotation);
@@ -223,6 +312,8 @@
         QTRY_VERIFY(near(m_window->grabWindow().pixelColor(50, 60), page));
 
         m_window->resize(640, 400);
+        // The page grows with the window, so that it still surrounds the box.
+        m_root->setSize(QSizeF(640, 400));
         box()->setSize(QSizeF(480, 270));
         QVERIFY2(waitForPictureIn(QRectF(120, 90, 480, 270), &why), qPrintable(why));
     }
@@ -253,6 +344,65 @@
         m_root->setProperty("ticking", false);
         QVERIFY2(waitForPictureIn(place, &why), qPrintable(why));
     }
+
+    // A box that changes its shape while the lesson plays never stretches the picture.
+    void thePictureKeepsItsShapeWhenItsBoxChangesShape()
+    {
+        m_player->open(PlayerStage::clip(360).toString());
+        QString why;
+        QVERIFY2(waitForPictureIn(QRectF(40, 30, 320, 180), &why), qPrintable(why));
+
+        box()->setSize(QSizeF(240, 180));
+        QVERIFY2(waitForPictureIn(QRectF(40, 30, 240, 180), &why), qPrintable(why));
+
+        box()->setSize(QSizeF(400, 180));
+        QVERIFY2(waitForPictureIn(QRectF(40, 30, 400, 180), &why), qPrintable(why));
+    }
+
+    // The picture is drawn another way while its box fades or has a layer; it shows in the same
+    // place before, meanwhile and afterwards.
+    void thePictureStaysWhenItsBoxIsShownAnotherWayAndBack_data()
+    {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<bool>("layered");
+        QTest::newRow("a fade") << 0.99 << false;
+        QTest::newRow("a layer") << 1.0 << true;
+    }
+
+    void thePictureStaysWhenItsBoxIsShownAnotherWayAndBack()
+    {
+        QFETCH(qreal, opacity);
+        QFETCH(bool, layered);
+        const QRectF place(40, 30, 320, 180);
+        m_player->open(PlayerStage::clip(360).toString());
+        QString why;
+        QVERIFY2(waitForPictureIn(place, &why), qPrintable(why));
+
+        box()->setOpacity(opacity);
+        m_root->setProperty("layered", layered);
+        QVERIFY2(waitForPictureIn(place, &why), qPrintable(why));
+
+        box()->setOpacity(1);
+        m_root->setProperty("layered", false);
+        QVERIFY2(waitForPictureIn(place, &why), qPrintable(why));
+    }
+
+    // A fullscreen page takes the one video item over and gives it back: the picture goes along
+    // both times and leaves nothing where it was.
+    void thePictureGoesWithItsItemToAnotherParentAndBack()
+    {
+        const QRectF inBox(40, 30, 320, 180);
+        const QRectF onStage(60, 30, 360, 240);
+        m_player->open(PlayerStage::clip(360).toString());
+        QString why;
+        QVERIFY2(waitForPictureIn(inBox, &why), qPrintable(why));
+
+        video()->setParentItem(stage());
+        QVERIFY2(waitForPictureIn(onStage, &why), qPrintable(why));
+
+        video()->setParentItem(box());
+        QVERIFY2(waitForPictureIn(inBox, &why), qPrintable(why));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestVideoOutput)
